A font descriptor can hold more than one of FontFile, FontFile2 and FontFile3. Today the first one holding a reference is used, even if that reference leads to no stream. A sound embedded program under a later key is then ignored, and the font is judged by the wrong key. Please use the first entry whose reference really leads to a stream, and give a syntax warning when an earlier entry is passed over for it. If no entry leads to a stream, the first reference should be reported and judged as it is now.

The choice of the embedded font file happens in readFontFiles. It asks the descriptor for the raw value of FontFile, then FontFile2, then FontFile3, and the first key that holds a reference wins. The function stores the object number and generation in ref, judges the type by that key and returns. What the reference leads to plays no part in the choice. For FontFile3 the object is fetched, but only to read its Subtype, and by then the choice has already been made.

The first sign of trouble comes in identifyFontFile, which fetches the object again and returns when it is not a stream. By that point the other keys are out of reach, because detectFontType holds only one reference. So a descriptor with a dead FontFile and a sound FontFile2 yields the dead reference. The loss goes further than the type, since loadEmbeddedFontBytes in GfxFont drops a reference that is not a stream. The font then works without its program although the file contains one.

Take a simple TrueType font whose descriptor has FontFile 20 0 R, where object 20 is missing, and FontFile2 21 0 R, where object 21 is a TrueType program. Under the present lines ref becomes {20, 0}. The type is not Type1, so detection.mismatch is set, and the function returns before it looks at FontFile2. Fetching object 20 gives Null, so identifyFontFile leaves the type as it was. The caller gets TrueType with reference {20, 0}, along with the warning about a mismatch between font type and embedded font file. That warning is misleading, because the program that does exist agrees with the dictionary.

I want to separate two questions that readFontFiles answers together: which entry supplies the program, and what that entry's key says about the type. A new findFontFile answers the first. It goes through the keys in the present order, fetches the object behind each reference and returns the first entry whose object is a stream. The second question stays in the existing branches, which become applyFontFile and test the key of the chosen entry instead of reading the descriptor.

For the example, findFontFile remembers the FontFile entry as the first reference, finds that its object is not a stream, and moves on to FontFile2. Object 21 is a stream, so that entry is returned and embeddedFileRef becomes {21, 0}. The FontFile branch no longer runs, so it cannot raise the mismatch flag, and identifyFontFile reads the bytes of object 21. The type should still come out as TrueType, now backed by the program itself. The mismatch warning gives way to one that names FontFile as the entry leading to no stream and FontFile2 as the one used.

When no entry leads to a stream, I keep the first reference. Returning an empty entry would look tidier, but it would change embeddedFileRef and the mismatch result for descriptors that have a single dead reference. With only FontFile 20 0 R on a TrueType font and object 20 missing, both the present and the new code give {20, 0} and set detection.mismatch. The same path covers a null table: nothing can be fetched, so the first reference stands. In neither case does the new warning appear, because no other entry is used in place of the first.

A smaller alternative would be to leave readFontFiles alone and let detectFontType retry with the next key once identifyFontFile finds no stream. I decided against it because the FontFile branch may already have set detection.mismatch by then, and that flag would have to be undone. For a composite font the FontFile2 branch also decides the type, so there would be more to restore. Choosing the entry before anything touches Detection avoids both problems.

I also considered passing over a stream whose bytes are not recognised as a font program. That is a different judgement, since the stream exists and the identifier may simply not know a damaged header that a later reader copes with. It would also mean running the identifier on several candidates. The test for a stream is clear and cheap, and it matches the condition under which the program can be loaded at all.

Since findFontFile has to fetch the object anyway, the entry carries the fetched value in its program member. applyFontFile reads the FontFile3 Subtype from it, and identifyFontFile takes it as a parameter instead of a table and a reference. A FontFile3 program is therefore fetched once during detection rather than twice. Sharing the value is safe, because a PdfObjectValue holds a counted reference to its stream and identifyFontFile calls restart before reading.

The check on embeddedFileRef.number in detectFontType becomes unnecessary. Without a font file entry, program keeps its default kind None, streamValue answers null and identifyFontFile returns at once. In applyFontFile, one test for a stream after the first two keys covers both a missing entry and a FontFile3 that leads nowhere. The old comment there, which says that the reference stays set on the early return, has to go, because the reference is no longer assigned in that function. The introduction at the top of the file should also state the new rule.

For callers, the signatures of detectFontType and createFontFromDictionary stay as they are. The order of the keys is unchanged too, so a descriptor whose first reference leads to a stream still uses that one, even when a later key also holds a sound program. The differences a caller can notice are the reference, possibly the type, and the warnings, and they arise when an earlier entry is dead and a later one is not. An extra fetch happens only in that case or when several references are all dead.

Tests should pin down the TrueType example, checking that the reference is {21, 0} and that the type stays TrueType. A composite font with a dead FontFile and a FontFile3 stream would show that the stream's Subtype is now consulted. Two more cases should guard what must not move: two live entries, where the earlier key wins, and two dead ones, where the first reference comes back. An error callback could confirm that the new warning appears in the first two cases and is absent from the last two.

@@ -3,8 +3,8 @@
  * to build. The type is worked out in a Detection passed from step to step: the dictionary's
  * Subtype, the descendant font, the descriptor's font file entry and last the first bytes of the
  * embedded program. The order matters, since each step tests or overrules the type left by the one
- * before. Disagreement between the sources gives a warning and does not stop the font from being
- * built.
+ * before. Of several font file entries, the first that leads to a stream is used. Disagreement
+ * between the sources gives a warning and does not stop the font from being built.
  */
 #include "pdf/fonts/GfxFontFactory.h"
 
@@ -120,21 +120,56 @@
     }
 }
 
-void readFontFiles(PdfReferenceResolver* table, const PdfDictionaryObject& descriptor, Detection& detection,
-                   GfxFontRef& ref) {
-    PdfObjectValue file;
-    // The raw value is needed because the object number and generation are kept for loading the
-    // program later. A value that is not a reference is passed over, and the first of the three
-    // keys to hold one wins.
-    descriptor.rawValueForKey("FontFile", file);
-    if (file.isRef()) {
-        ref = {file.refNumber(), file.refGeneration()};
+enum class FontFileKey { None, FontFile, FontFile2, FontFile3 };
+
+// A font file entry of a descriptor with the object its reference leads to, which need not be a
+// stream.
+struct FontFileEntry {
+    FontFileKey key = FontFileKey::None;
+    const char* name = nullptr;
+    GfxFontRef ref;
+    PdfObjectValue program;
+};
+
+// The first entry whose reference leads to a stream. Without one it is the first entry to hold a
+// reference, since its key still says something about the type.
+FontFileEntry findFontFile(PdfReferenceResolver* table, const PdfDictionaryObject& descriptor) {
+    static constexpr struct {
+        FontFileKey key;
+        const char* name;
+    } keys[] = {
+        {FontFileKey::FontFile, "FontFile"},
+        {FontFileKey::FontFile2, "FontFile2"},
+        {FontFileKey::FontFile3, "FontFile3"},
+    };
+    FontFileEntry first;
+    for (const auto& [key, name] : keys) {
+        // The raw value is needed because the object number and generation are kept for loading the
+        // program later. A value that is not a reference is passed over.
+        PdfObjectValue value;
+        descriptor.rawValueForKey(name, value);
+        if (!value.isRef()) continue;
+        FontFileEntry entry{key, name, {value.refNumber(), value.refGeneration()}, {}};
+        if (table) table->fetchObject(entry.ref.number, entry.ref.generation, entry.program, 0);
+        if (entry.program.isStream()) {
+            if (first.key != FontFileKey::None) {
+                reportPdfError(PdfErrorCategory::SyntaxWarning, -1,
+                               "Font file entry '{0:s}' leads to no stream, using '{1:s}'", first.name, name);
+            }
+            return entry;
+        }
+        if (first.key == FontFileKey::None) first = std::move(entry);
+    }
+    return first;
+}
+
+// What the key of the chosen entry, and for FontFile3 the stream's Subtype, say about the type.
+void applyFontFile(const FontFileEntry& file, Detection& detection) {
+    if (file.key == FontFileKey::FontFile) {
         if (detection.type != Type::Type1) detection.mismatch = true;
         return;
     }
-    descriptor.rawValueForKey("FontFile2", file);
-    if (file.isRef()) {
-        ref = {file.refNumber(), file.refGeneration()};
+    if (file.key == FontFileKey::FontFile2) {
         if (detection.isType0) {
             // In a composite font this key decides for CIDType2 whatever the descendant said, and
             // setting expected too avoids a warning.
@@ -144,15 +179,10 @@
         }
         return;
     }
-    descriptor.rawValueForKey("FontFile3", file);
-    if (!file.isRef()) return;
-    ref = {file.refNumber(), file.refGeneration()};
-    PdfObjectValue stream;
-    if (table) table->fetchObject(ref.number, ref.generation, stream, 0);
-    // The reference stays set on this early return, so identifyFontFile still runs on it.
-    if (!stream.isStream()) return;
+    // Without any entry, or with a FontFile3 that leads to no stream, there is no Subtype to read.
+    if (!file.program.isStream()) return;
     PdfObjectValue subtype;
-    if (const PdfDictionaryObject* dictionary = stream.streamValue()->streamDict()) {
+    if (const PdfDictionaryObject* dictionary = file.program.streamValue()->streamDict()) {
         dictionary->valueForKey("Subtype", subtype);
     }
     applyFontFile3Subtype(subtype.nameValue(), detection);
@@ -186,10 +216,8 @@
 }
 
 // The embedded program's first bytes overrule what the dictionaries said.
-void identifyFontFile(PdfReferenceResolver* table, GfxFontRef ref, Detection& detection) {
-    PdfObjectValue file;
-    if (table) table->fetchObject(ref.number, ref.generation, file, 0);
-    Stream* stream = file.streamValue();
+void identifyFontFile(const PdfObjectValue& program, Detection& detection) {
+    Stream* stream = program.streamValue();
     if (!stream) return;
     stream->restart();
     const FontFileKind kind = identifyFontStream(readStreamByte, stream);
@@ -217,8 +245,11 @@
     detection.expected = detection.type;
     PdfObjectValue descriptor;
     dictionary.valueForKey("FontDescriptor", descriptor);
-    if (descriptor.isDictionary()) readFontFiles(table, *descriptor.dictionaryValue(), detection, embeddedFileRef);
-    if (embeddedFileRef.number >= 0) identifyFontFile(table, embeddedFileRef, detection);
+    FontFileEntry file;
+    if (descriptor.isDictionary()) file = findFontFile(table, *descriptor.dictionaryValue());
+    embeddedFileRef = file.ref;
+    applyFontFile(file, detection);
+    identifyFontFile(file.program, detection);
     if (detection.type != detection.expected || detection.mismatch) {
         reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Mismatch between font type and embedded font file");
     }
